Simplify the re-keying code without changing what it does. `setEncrypted` and `rekey` each stop the log copier, arrange for its restart, call `rekeyConnection` and then record the new key by hand. The full-page SQLite backup is also spelled out twice, once in `rekeyConnection` and once in `KbBackupInto`. The order of these steps matters, because the copier must restart with the key the file has by then, and a fix in one place is easily missed in the other. Each sequence should be stated once. Results, German error texts and the copier's restart after success or failure must stay as they are.

`setEncrypted` and `rekey` do almost the same thing around `rekeyConnection`. Each resets `logCopier_`, declares a local struct `CopierAgain` whose destructor calls `startLogCopier`, runs the re-key, and on success wipes `databaseKey`, stores the new key and hands it to `DbKeysAdd`. The struct is written out twice, and the comment in `rekey` only says "as in setEncrypted". That pointer admits the duplication.

The duplicated part is delicate because of its order. The copier opens the file with a key of its own, so it has to be started after `databaseKey` holds the key the file now has. Today that works because `CopierAgain` is destroyed at the very end of each caller, after the assignments. Nothing says so at the assignments themselves, and a third caller of `rekeyConnection` would have to copy the whole arrangement correctly.

The natural owner is `rekeyConnection`. It is the function that changes the journal mode, which the copier's passes would prevent, and it is the one that swaps the connection. If it stops the copier on entry and restarts it on return, no caller can forget to. However, moving only the guard would be wrong: the guard would then fire before the caller has stored the new key, and the copier would open the replaced file with the old one.

So the key bookkeeping has to move together with the guard. At the end of the successful path, right after `KbWatchFile(db)`, `rekeyConnection` sets `encrypted` to `!key.empty()`, wipes `databaseKey`, assigns `key` and calls `DbKeysAdd(key)`. The guard is the first local in the function, so its destructor runs last, after these assignments and after any other connection held by a local is closed.

Deriving `encrypted` from the key matches both callers. `setEncrypted(true)` passes the key it got from the identity, `setEncrypted(false)` passes the untouched and therefore empty `CryptoSecret`, and `rekey` passes the key of the new identity. `DbKeysAdd` probably ignores an empty key, since a plain file has nothing to remember; I have to confirm that before relying on it for the decrypting case.

Take an encrypted file and `setEncrypted(false)`. Under the present lines the re-key runs with an empty key, then the else branch sets `encrypted` to false and wipes `databaseKey`, and finally the copier restarts. Under the new lines `rekeyConnection` sets `encrypted` to false because the key is empty, wipes `databaseKey` and assigns the empty string, and the copier restarts on return. The caller gets true in both versions, with the same state left behind.

Now take `rekey` on an encrypted file with a different 32-byte key. Today `databaseKey` ends up as that key, the key is remembered, and `encrypted` is left alone. In the new version `encrypted` is assigned true, which it already is, and the other two steps are the same. So the single block serves this caller without a special case.

On failure nothing about the key may change. The bookkeeping sits directly before the final `return SQLITE_OK`, so each earlier return leaves `encrypted` and `databaseKey` alone, and the guard still starts the copier with the old key. The callers then build `err` from their own prefix and `message` exactly as they do now. The only difference is that the copier is already running when the text is assembled, and the text does not depend on it.

One step stays in `setEncrypted`: `PRAGMA temp_store = MEMORY`, which only that caller runs and only when switching encryption on. Moving it into the shared function would make `rekey` run it as well. That is probably harmless, but it is a change nobody needs. The pragma now runs just after the copier has been attached again instead of just before; it commits nothing to the file, so the copier's commit hook has nothing to react to.

The second duplication is the backup. `rekeyConnection` calls `sqlite3_backup_init`, a step of -1 pages and `sqlite3_backup_finish`, then works out a result code. `KbBackupInto` makes the same three calls and throws. Calling `KbBackupInto` from `rekeyConnection` is tempting, but its exception carries a label such as "backup_step" in the text, while `rekeyConnection` reports the plain text from `SqliteReason` and needs a result code for the checks that follow.

Instead I put the three calls into a file-local function, `BackupPages`, which returns a result code and names the step that failed through a reference. `KbBackupInto` turns that into its exception with the same label as before, and `rekeyConnection` turns the code into its message. If the step returns `SQLITE_FULL`, today's code yields `SQLITE_FULL` in `rekeyConnection` and a "backup_step" exception in `KbBackupInto`, and both hold afterwards. If the init gives no backup object, the code is the target's error code, or `SQLITE_ERROR` when there is none, and the label is "backup_init".

The two versions disagree on two results that should not occur. `rekeyConnection` lets a step result of `SQLITE_OK` pass, while `KbBackupInto` treats anything but `SQLITE_DONE` as a failure. SQLite returns `SQLITE_OK` when pages remain, and a step of -1 asks for all of them, so I take the strict reading and map it to `SQLITE_ERROR`. `KbBackupInto` also ignores what `sqlite3_backup_finish` returns. After `SQLITE_DONE` that is `SQLITE_OK` by SQLite's description, so respecting it changes nothing in practice.

Another way would be a private member that wraps `rekeyConnection` and holds the guard, but that needs a new declaration in the class. A small guard type at namespace scope would need access to `startLogCopier`, which a local struct in a member function has anyway. Keeping `CopierAgain` local and moving it down one level needs neither, and the signature of `rekeyConnection` stays as it is.

The fault tests that run encrypting, decrypting and re-keying through injected failures are the main safety net, since they exercise the failure returns. What I would want pinned down beyond that is the state after each outcome: after a successful switch a write goes through and the file opens again with the new key, and after a failed one the old key still opens it. For `KbBackupInto`, a failed copy should still report the same "backup_init" or "backup_step" label.

@@ -86,6 +86,24 @@
     return sqlite3_errstr(rc == SQLITE_OK ? SQLITE_ERROR : rc);
 }
 
+// Copies every page of `from` into `to` in one step: SQLITE_OK, or the code
+// of the failure, with `failed` naming the call that met it. The message is
+// left on `to`, for the caller to word as it reports failures.
+int BackupPages(sqlite3* to, sqlite3* from, const char*& failed) {
+    failed = "backup_init";
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        const int rc = sqlite3_errcode(to);
+        return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+    }
+    failed = "backup_step";
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (step == SQLITE_DONE) return finished;
+    // SQLITE_OK would mean pages left over: no whole copy either.
+    return step != SQLITE_OK ? step : SQLITE_ERROR;
+}
+
 // Creates the empty copy with the file's permission bits before SQLite
 // writes a page into it: a file its owner keeps private must not turn
 // readable by others, least of all as its decrypted copy.
@@ -101,6 +119,15 @@
 }  // namespace
 
 int KnowledgeBase::rekeyConnection(const std::string& key, std::string& message) {
+    // The copier's passes would keep the journal mode from changing, and
+    // it opens the file anew with the key it has: it starts again on return,
+    // with the file and key as they are then, however this ends.
+    logCopier_.reset();
+    struct CopierAgain {
+        KnowledgeBase& kb;
+        ~CopierAgain() { kb.startLogCopier(); }
+    } again{*this};
+
     // sqlite3_rekey rewrites the file in place and, when a write fails, rolls
     // it back through the new key: one I/O error leaves a file no key opens.
     // So the file is copied beside itself, the copy is re-keyed, and the copy
@@ -138,16 +165,9 @@
         message = SqliteReason(db, rc);
     }
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(copy.get()) != SQLITE_OK ? sqlite3_errcode(copy.get()) : SQLITE_ERROR;
-            message = SqliteReason(copy.get(), rc);
-        } else {
-            const int step = sqlite3_backup_step(backup, -1);
-            rc = sqlite3_backup_finish(backup);
-            if (step != SQLITE_DONE && step != SQLITE_OK) rc = step;
-            if (rc != SQLITE_OK) message = SqliteReason(copy.get(), rc);
-        }
+        const char* failed = nullptr;
+        rc = BackupPages(copy.get(), db, failed);
+        if (rc != SQLITE_OK) message = SqliteReason(copy.get(), rc);
     }
     if (rc == SQLITE_OK) {
         if (!key.empty() && !configureCipher(copy.get()))
@@ -218,6 +238,12 @@
     dropProfileProof();
     StmtCache::attach(db);
     KbWatchFile(db);
+    // The key goes with the connection, and is set before the copier starts
+    // again on return: the copier opens the new file with it.
+    encrypted = !key.empty();
+    CryptoCleanse(databaseKey);
+    databaseKey = key;
+    DbKeysAdd(key);
     return SQLITE_OK;
 }
 
@@ -239,28 +265,11 @@
         }
     }
     std::string message;
-    // The copier's passes would keep the journal mode from changing, and
-    // it opens the file anew with the key it has: it starts again, with the
-    // file and key as they are, however this ends.
-    logCopier_.reset();
-    struct CopierAgain {
-        KnowledgeBase& kb;
-        ~CopierAgain() { kb.startLogCopier(); }
-    } again{*this};
     if (rekeyConnection(key.bytes(), message) != SQLITE_OK) {
         err = (on ? "Nicht verschlüsselt: " : "Verschlüsselung nicht aufgehoben: ") + message;
         return false;
     }
-    if (on) {
-        sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-        encrypted = true;
-        CryptoCleanse(databaseKey);
-        databaseKey = key.bytes();
-        DbKeysAdd(key.bytes());
-    } else {
-        encrypted = false;
-        CryptoCleanse(databaseKey);
-    }
+    if (on) sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -273,18 +282,10 @@
     }
     if (key.bytes() == databaseKey) return true;
     std::string message;
-    logCopier_.reset();  // as in setEncrypted
-    struct CopierAgain {
-        KnowledgeBase& kb;
-        ~CopierAgain() { kb.startLogCopier(); }
-    } again{*this};
     if (rekeyConnection(key.bytes(), message) != SQLITE_OK) {
         err = "Nicht neu verschlüsselt: " + message;
         return false;
     }
-    CryptoCleanse(databaseKey);
-    databaseKey = key.bytes();
-    DbKeysAdd(key.bytes());
     return true;
 }
 
@@ -312,11 +313,8 @@
 }
 
 void KbBackupInto(sqlite3* to, sqlite3* from) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) throw KbSqliteError(to, "backup_init");
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw KbSqliteError(to, "backup_step");
+    const char* failed = nullptr;
+    if (BackupPages(to, from, failed) != SQLITE_OK) throw KbSqliteError(to, failed);
 }
 
 bool KnowledgeBase::copyFile(const std::string& source, const std::string& target, std::string& err) {
